The transform constraint tests leave parts of the result unchecked. The table reads a bone's x axis and position after one update, so a wrong y scale, a wrong shear, or a pose that drifts from frame to frame would pass. Position and scale are not tried at a partial mix, and the turn across 180 degrees is tried in one direction at half mix. Please cover these, along with a constraint that lists several bones and a return to a skin that does not hold the constraint. Existing expectations must stay. These are the faults that show as slowly broken animation.

The table test compares a bone's world rotation, its position and `getWorldScaleX` with each row, and then checks that "tip" follows. All of these values come from the x axis and the origin of the bone's world transform, because "tip" is placed with `localToWorld(Vec2(10.0f, 0.0f))`, a point on the x axis. A constraint that doubled the y scale or tilted the y axis would therefore pass every row.

The second gap is time. The checks follow a single `updateWorldTransform`, but a game calls it every frame. `Bone` keeps its animated pose apart from the pose the world transform was computed from, and its header says that constraints leave the animated pose as it was for the next frame. If a constraint wrote its result into the animated pose instead, the first update would look right and the second would start from the moved bone.

The row that adds the target's rotation and position in relative mode shows this best. The bone starts at 10 degrees, the target's world rotation is 120, and the row expects 130. With a written-back pose, the first update still gives 130, so the present checks accept it, while a second update would give 130 + 120 = 250. Repeating the update and expecting 130 again catches the fault, and comparing `getRotation` and `getX` with the setup data names it directly.

I put the repeat inside the existing loop and not in a test of its own. An absolute row at full mix hides the fault, since it reaches the target from any start, but a relative row or a half-mix row does not. Running it for all rows costs a few lines and covers the world and local variants without another table. The row's own expected values serve for both updates, so no second set of numbers is needed.

For the y axis I want two checks: `getWorldScaleY` stays 1, and the angle from the x axis to the y axis stays 90. The angle needs a small helper, `degreesBetweenAxes`, which reads the matrix columns (a, c) and (b, d) and takes `atan2` of their cross and dot products. This form needs no wrapping of a difference between two angles, and it is signed, so a mirrored bone gives -90 and fails where 90 is expected. The lengths of the axes do not affect the angle, so the rows with x scale 2 are safe.

The existing partial-mix row covers rotation only: half of the way to 120 is 60. Position and scale appear there with full or zero mixes, so a mix treated as on or off would pass for them. Half of the position in world space is the midpoint of (10, 0) and the target's world position, about (35.80, 46.65), and half of the way from scale 1 to scale 2 is 1.5. In local space the target's own position is (100, 50), so the midpoint is (55, 25). I write the world midpoint in terms of `targetX` and `targetY`, which the first row already uses.

Shear needs its own test, because a row of the table has no place for an expected angle between the axes, and the target that the rows share is not sheared. I set the shear on the instance with `setShear(0.0f, 30.0f)` on "target" after the skeleton is made. That uses a method `Bone` declares and keeps the shared JSON as it is for the other rows. It also means that the test does not rest on how the reader spells shear fields.

With 30 degrees of y shear, the target's axes are 120 degrees apart. A bone that takes the whole shear should also read 120, and one that takes half of it should read 90 + 15 = 105. The local variant at full mix should read 120 as well, since the bone's own shear is 0. I check the target's 120 first, so that a failure there is not blamed on the constraint. `kOnlyShear` sets the three other mixes to 0, so the bone's rotation, position and scale must stay as they were, and the test checks those too.

The test for the turn across 180 degrees holds two near copies of one JSON text, one for world and one for local. Both go from 170 to -170 at mix 0.5. The raw difference there is -340, which needs 360 added to become 20. The opposite start, -170 towards 170, has a raw difference of 340, which needs 360 taken away. Code that wraps only the first of these passes today.

I turn the two copies into a table run once for each space. The present input, 170 to -170 at half, still expects 180 in both spaces, so nothing that is checked now is lost. For -170 to 170 at a quarter, the short turn is -20 degrees, so the bone should read -175. An unwrapped mix would give -170 + 85 = -85, which is far outside the tolerance. The quarter also tells the two directions apart, which a half cannot, because both halves meet at 180.

In the table I keep the mix as text and the angles as integers. They are spliced into JSON, and formatting a float with `std::to_string` would depend on the locale's decimal point. The comparison goes on using `angleFrom`, because 180 and -180 are the same pose. The count of constraints is checked as well, since a constraint left out on load would only show as an unmoved bone.

A constraint takes a list of bones, and each bone has to mix from its own pose. I use siblings at 0 and 60 degrees with a target at 120 and a half mix, which should give 60 and 90. A third bone at 60 that is not on the list must stay at 60. Siblings avoid a separate question, namely what should happen when one listed bone is the parent of another. I leave that out because its result depends on more than the mix.

The skin check ends once the skin "armed" is set and the bone reads 90. `Skeleton` promises that such a constraint poses only while a skin that holds it is set, so the way back matters as much. Setting "default" again and updating should return the bone to 0. That catches an active flag that is switched on but never off, and also a pose that the constraint has overwritten.

The comment at the top of the file lists what the tests cover, so it has to name shear, repeated updates and several bones on one constraint. The expectations rest on behaviour that the headers describe or on plain linear mixing, and the tolerances match those already used for angles, positions and scales. The one assumption I make is that position, scale and shear mix linearly, as rotation already does in the row that expects 60. That is probably so, because each mix is described as running from the bone as posed at 0 to the target at 1.

@@ -2,8 +2,9 @@
  * Builds small skeletons from inline JSON and checks where a transform constraint leaves a bone
  * against angles and positions worked out by hand. The tests share one path: read the text, make a
  * Skeleton from the data, call updateWorldTransform, then compare the bone's world values. They
- * cover world, local and relative mixing, turns across 180 degrees, a mirrored target, the order
- * among IK and transform constraints, keyed mixes and constraints tied to a skin.
+ * cover world, local and relative mixing, shear, repeated updates, turns across 180 degrees, a
+ * mirrored target, several bones on one constraint, the order among IK and transform constraints,
+ * keyed mixes and constraints tied to a skin.
  */
 #include "platform/skeleton/TransformConstraint.h"
 
@@ -40,6 +41,18 @@
 // front of it have to bring their own.
 const char* const kOnlyRotate = R"("translateMix": 0, "scaleMix": 0, "shearMix": 0)";
 
+// The same for shear, again without a comma at either end.
+const char* const kOnlyShear = R"("rotateMix": 0, "translateMix": 0, "scaleMix": 0)";
+
+// Degrees counter-clockwise from the bone's world x axis to its world y axis: 90 for a bone that is
+// neither sheared nor mirrored.
+float degreesBetweenAxes(const Bone& bone)
+{
+    // The axes are the columns of the world matrix.
+    const Vec2 xAxis(bone.getA(), bone.getC()), yAxis(bone.getB(), bone.getD());
+    return std::atan2(xAxis.cross(yAxis), xAxis.dot(yAxis)) * 180.0f / static_cast<float>(M_PI);
+}
+
 } // namespace
 
 TEST(TransformConstraint, EachVariantPosesTheBoneAsWorkedOutByHand)
@@ -62,6 +75,14 @@
     const Case cases[] = {
         {"world: all of the target", R"("rotateMix": 1)", "", 120, targetX, targetY, 2},
         {"world: half the rotation only", std::string(R"("rotateMix": 0.5, )") + kOnlyRotate, "", 60, 10, 0, 1},
+        // Half the position is the midpoint between bone and target; half of the way from scale 1 to 2 is 1.5.
+        {"world: half the position only", R"("rotateMix": 0, "translateMix": 0.5, "scaleMix": 0, "shearMix": 0)",
+         "", 0, (10 + targetX) / 2, targetY / 2, 1},
+        {"world: half the scale only", R"("rotateMix": 0, "translateMix": 0, "scaleMix": 0.5, "shearMix": 0)",
+         "", 0, 10, 0, 1.5f},
+        {"local: half the position and scale",
+         R"("local": true, "rotateMix": 0, "translateMix": 0.5, "scaleMix": 0.5, "shearMix": 0)", "", 0, 55, 25,
+         1.5f},
         {"world: an offset adds to the target's", std::string(R"("rotation": 15, )") + kOnlyRotate, "", 135, 10, 0, 1},
         {"world relative: adds the target's rotation and position",
          R"("relative": true, "scaleMix": 0, "shearMix": 0)", R"(, "rotation": 10)", 130, 10 + targetX,
@@ -91,6 +112,9 @@
         EXPECT_NEAR(bone.getWorldX(), c.x, 1e-3f);
         EXPECT_NEAR(bone.getWorldY(), c.y, 1e-3f);
         EXPECT_NEAR(bone.getWorldScaleX(), c.scaleX, 1e-4f);
+        // Bone and target both have a y scale of 1 and no shear, so that holds for the result too.
+        EXPECT_NEAR(bone.getWorldScaleY(), 1.0f, 1e-4f);
+        EXPECT_NEAR(degreesBetweenAxes(bone), 90.0f, 1e-3f);
         // The child follows the moved bone: 10 along its new x axis.
         const Bone& tip = *skeleton.findBone("tip");
         // localToWorld includes the bone's scale, so in the first case, with scale 2, the tip has
@@ -98,32 +122,57 @@
         const Vec2 expected = bone.localToWorld(Vec2(10.0f, 0.0f));
         EXPECT_NEAR(tip.getWorldX(), expected.x, 1e-3f);
         EXPECT_NEAR(tip.getWorldY(), expected.y, 1e-3f);
+        // The animated pose stays as loaded. Were the result written into it, a second update would
+        // start from the moved bone, and the relative rows would add the target twice.
+        EXPECT_FLOAT_EQ(bone.getRotation(), bone.getData().rotation);
+        EXPECT_FLOAT_EQ(bone.getX(), bone.getData().x);
+        EXPECT_FLOAT_EQ(bone.getScaleX(), bone.getData().scaleX);
+        skeleton.updateWorldTransform();
+        EXPECT_NEAR(skeleton_test::angleFrom(bone.getWorldRotationX(), c.rotation), 0.0f, 1e-3f);
+        EXPECT_NEAR(bone.getWorldX(), c.x, 1e-3f);
+        EXPECT_NEAR(bone.getWorldY(), c.y, 1e-3f);
+        EXPECT_NEAR(bone.getWorldScaleX(), c.scaleX, 1e-4f);
     }
 }
 
 TEST(TransformConstraint, RotationMixesTheShortWayAcross180)
 {
-    // Bone at 170, target at -170 in the world: half of the 20-degree turn gives 180, not -10 or 0.
-    skeleton_test::FakeTextureLoader textures;
-    auto loaded = skeleton_test::readInline(R"({"bones": [{"name": "root"},
-        {"name": "bone", "parent": "root", "rotation": 170}, {"name": "target", "parent": "root", "rotation": -170}],
-        "transform": [{"name": "t", "bones": ["bone"], "target": "target", "rotateMix": 0.5, "translateMix": 0,
-            "scaleMix": 0, "shearMix": 0}]})");
-    ASSERT_TRUE(loaded.data) << loaded.error;
-    Skeleton skeleton(*loaded.data);
-    skeleton.updateWorldTransform();
-    // 180 and -180 are the same direction, so the check compares a difference with zero instead of
-    // the angle with 180.
-    EXPECT_NEAR(skeleton_test::angleFrom(skeleton.findBone("bone")->getWorldRotationX(), 180.0f), 0.0f, 1e-3f);
-    // The local variant mixes the same way.
-    auto local = skeleton_test::readInline(R"({"bones": [{"name": "root"},
-        {"name": "bone", "parent": "root", "rotation": 170}, {"name": "target", "parent": "root", "rotation": -170}],
-        "transform": [{"name": "t", "bones": ["bone"], "target": "target", "local": true, "rotateMix": 0.5,
-            "translateMix": 0, "scaleMix": 0, "shearMix": 0}]})");
-    ASSERT_TRUE(local.data) << local.error;
-    Skeleton localSkeleton(*local.data);
-    localSkeleton.updateWorldTransform();
-    EXPECT_NEAR(skeleton_test::angleFrom(localSkeleton.findBone("bone")->getWorldRotationX(), 180.0f), 0.0f, 1e-3f);
+    struct Case
+    {
+        int bone, target;
+        const char* mix;
+        float mixed;
+    };
+    // The short turn is 20 degrees through 180: half of it gives 180, not -10 or 0, and a quarter
+    // moves 5 degrees from the start, which also tells the two directions apart.
+    const Case cases[] = {
+        {170, -170, "0.5", 180},
+        {170, -170, "0.25", 175},
+        {-170, 170, "0.5", 180},
+        {-170, 170, "0.25", -175},
+    };
+    skeleton_test::FakeTextureLoader textures;
+    // The local variant mixes the same way as the world one.
+    for (const char* localField : {"", R"("local": true, )"})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(localField + std::to_string(c.bone) + " to " + std::to_string(c.target) + " by " + c.mix);
+            auto loaded = skeleton_test::readInline(R"({"bones": [{"name": "root"},
+                {"name": "bone", "parent": "root", "rotation": )" + std::to_string(c.bone) + R"(},
+                {"name": "target", "parent": "root", "rotation": )" + std::to_string(c.target) + R"(}],
+                "transform": [{"name": "t", "bones": ["bone"], "target": "target", )" + localField +
+                R"("rotateMix": )" + c.mix + ", " + kOnlyRotate + "}]}");
+            ASSERT_TRUE(loaded.data) << loaded.error;
+            ASSERT_EQ(loaded.data->getTransformConstraints().size(), 1u);
+            Skeleton skeleton(*loaded.data);
+            skeleton.updateWorldTransform();
+            // 180 and -180 are the same direction, so the check compares a difference with zero
+            // instead of the two angles.
+            EXPECT_NEAR(skeleton_test::angleFrom(skeleton.findBone("bone")->getWorldRotationX(), c.mixed), 0.0f,
+                        1e-3f);
+        }
+    }
 }
 
 // A scaleY of -1 flips the target's handedness, so the offset turns the other way. The target
@@ -139,6 +188,59 @@
     Skeleton skeleton(*loaded.data);
     skeleton.updateWorldTransform();
     EXPECT_NEAR(skeleton.findBone("bone")->getWorldRotationX(), -20.0f, 1e-3f);
+}
+
+TEST(TransformConstraint, ShearTurnsTheYAxisAlone)
+{
+    struct Case
+    {
+        const char* label;
+        std::string fields;
+        float degrees;
+    };
+    // The target's y axis is sheared by 30, so its axes are 120 apart; the bone starts at 90.
+    const Case cases[] = {
+        {"world: all of the shear", kOnlyShear, 120},
+        {"world: half the shear", std::string(R"("shearMix": 0.5, )") + kOnlyShear, 105},
+        {"local: all of the shear", std::string(R"("local": true, )") + kOnlyShear, 120},
+    };
+    skeleton_test::FakeTextureLoader textures;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        auto loaded = skeleton_test::readInline(constrainedJson(c.fields));
+        ASSERT_TRUE(loaded.data) << loaded.error;
+        ASSERT_EQ(loaded.data->getTransformConstraints().size(), 1u);
+        Skeleton skeleton(*loaded.data);
+        skeleton.findBone("target")->setShear(0.0f, 30.0f);
+        skeleton.updateWorldTransform();
+        ASSERT_NEAR(degreesBetweenAxes(*skeleton.findBone("target")), 120.0f, 1e-3f);
+        const Bone& bone = *skeleton.findBone("bone");
+        EXPECT_NEAR(degreesBetweenAxes(bone), c.degrees, 1e-3f);
+        // The x axis, the place and the length of the y axis belong to the mixes that are 0.
+        EXPECT_NEAR(bone.getWorldRotationX(), 0.0f, 1e-3f);
+        EXPECT_NEAR(bone.getWorldX(), 10.0f, 1e-3f);
+        EXPECT_NEAR(bone.getWorldY(), 0.0f, 1e-3f);
+        EXPECT_NEAR(bone.getWorldScaleX(), 1.0f, 1e-4f);
+        EXPECT_NEAR(bone.getWorldScaleY(), 1.0f, 1e-4f);
+    }
+}
+
+TEST(TransformConstraint, EachListedBoneMixesFromItsOwnPose)
+{
+    // Half of the way to 120 is 60 from 0 and 90 from 60. "free" is not listed and keeps its 60.
+    skeleton_test::FakeTextureLoader textures;
+    auto loaded = skeleton_test::readInline(std::string(R"({"bones": [{"name": "root"},
+        {"name": "first", "parent": "root"}, {"name": "second", "parent": "root", "rotation": 60},
+        {"name": "free", "parent": "root", "rotation": 60}, {"name": "target", "parent": "root", "rotation": 120}],
+        "transform": [{"name": "t", "bones": ["first", "second"], "target": "target", "rotateMix": 0.5, )") +
+        kOnlyRotate + "}]}");
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    Skeleton skeleton(*loaded.data);
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(skeleton.findBone("first")->getWorldRotationX(), 60.0f, 1e-3f);
+    EXPECT_NEAR(skeleton.findBone("second")->getWorldRotationX(), 90.0f, 1e-3f);
+    EXPECT_NEAR(skeleton.findBone("free")->getWorldRotationX(), 60.0f, 1e-3f);
 }
 
 TEST(TransformConstraint, ConstraintsApplyInTheirOrderAcrossKinds)
@@ -217,4 +319,9 @@
     ASSERT_TRUE(withSkin.setSkin("armed"));
     withSkin.updateWorldTransform();
     EXPECT_NEAR(withSkin.findBone("bone")->getWorldRotationX(), 90.0f, 1e-3f);
-}
+    // Under a skin that does not list it the constraint stops again, and the bone is back in its
+    // own pose.
+    ASSERT_TRUE(withSkin.setSkin("default"));
+    withSkin.updateWorldTransform();
+    EXPECT_NEAR(withSkin.findBone("bone")->getWorldRotationX(), 0.0f, 1e-3f);
+}
